The Home tab tests chain unrelated behaviours. The size box is checked after bold has been clicked, and the wildcard and Go To checks run on a document that was already replaced and undone, so a failure is hard to place. Please give these behaviours cases of their own, each starting from a fresh document.

Please also cover what is untested today: both formatting dialogs opened on existing formatting, replacing with Match case or whole words on, Find Next's selection, unrecorded runs, refused unavailable commands, and the Bold button following the selection.

The first thing I notice is how much state the present cases carry from one check to the next. The case named BoldTwiceRecordsOnceAndTheSizeBoxNothing clicks bold twice and then goes straight on to fetch the Font Size box on the same document. One of its closing checks expects the operations list to be exactly "bold". If that check fails, I cannot tell whether the bold button recorded twice or the size box recorded something.

The Find and Replace case has the same shape. It replaces, undoes, switches on wildcards, tries a search and then asks for Go To targets, all with one dialog and one model. The wildcard and Go To checks therefore depend on undo having worked, although neither is about undo. If undo broke, the later part of the case would run against an unexpected document.

The other weakness is coverage. The dialog cases start from a default Run and from a Block with one default run, so they show that an untouched dialog reports no changes only for default values. A candidate normally opens these dialogs on text that already has formatting. The dialogs promise to open with the values of the selected text or paragraph, and that reading direction is worth a check of its own.

I split the first case where the size box is fetched. The bold half ends with its own checks: after two clicks the button is not checked, the run is not bold and the operations list is "bold". The size half starts with a fresh "hello world" and the same selection, 0 to 5, so its operations list must be an empty array. That is a clearer statement than expecting the one entry another button left behind.

With the size box on its own, typing 10.3 still gives a font size of 10.5 on the selected run, and the list that used to read "bold" now reads empty. I also check that the first run's text is "hello". Only five of the eleven characters are selected, so a size applied to the whole paragraph would leave a first run of "hello world" and fail there. The check that bold is false stays where it is, because a size change must not touch it.

For Find and Replace I want a small holder that opens the model and then builds the dialog, in that order, as the present case does. It follows the pattern Ribbon already uses, with a unique_ptr so that the document is open before the dialog exists. A gtest fixture class would also work, but each case needs its own document text, and a constructor argument expresses that more directly than a SetUp override. The cases can also keep the HomeTabUi suite name.

A helper that returns the first run of a block from the snapshot goes with it. Many of the checks need exactly that value, and the long chain of subscripts hides which member is being tested. It reads the snapshot rather than the live content, so the checks still look at what would be written out.

In the replace-all case, the present lines undo once and look only at block 0. I add the text between the two steps, "a cat and a dog", and after the undo I check block 1 as well, which must be "The end" again. A replacement that put each block in its own undo step could restore one block and leave the other changed, so both blocks have to be checked.

The search options deserve real replacements. With Match case on, "the" occurs twice in "the cat and the dog" and does not match "The end", so the status must report 2 replacements and block 1 must stay as it is. For whole words I use "the other the", because "other" contains "the" in its middle. Two replacements give "a other a", while a search that ignored the option would also change the middle word. I choose examples with two matches on purpose, since the singular wording of the status message is not something I want to guess.

Find Next needs a case too. In "the cat and the dog", "dog" covers offsets 16 to 19 of block 0, and that is the range the model should have selected. The same case then selects "cat" at 4 to 7 and opens the Find tab, where the Find field should take that text. Doing it in this order keeps the search independent of how open treats a selection.

For the Font dialog I open a Run with bold, double strikethrough, scale 80, spacing -0.5 and position -5. The boxes should show Condensed by 0.5 and Lowered by 5, that is index 2 with positive amounts, and changes() should be empty. Raising the spacing amount to 1.5 must then give a charSpacing of -1.5 and no other member. A dialog that compared against defaults instead of the opening values would list the other members too.

The Paragraph dialog gets the matching round trip, starting from the members that the preceding case expects it to write. A marginLeft of 88.56pt divided by 72 is 1.23 inches. I compare the spin box values with a tolerance of 1e-9, because this conversion and the decimal parsing are floating-point work. Setting the right indent to 0.5 must report one member, and I read it through inchesOf, so the check pins the length and not how its unit is spelled.

On the ribbon side, HomeTab::run has a record argument and ignores unavailable commands. Running italic with record false must format the text and leave the list empty, and a recorded run afterwards must add "italic". In the hidden-button case, I assert the lookup before dereferencing it and then run the disabled command directly, since hiding a button does not by itself prove that the command is refused. For the pressed marks I call refresh() explicitly after moving the selection, so the case does not rest on when the ribbon updates itself.

The comment about wildcards mentions a refused special code, so I reword it to name the option rules and the bad pattern that the case checks. The opening comment of the file also grows to mention the new behaviours. The existing expectations stay, apart from the size case's operations list, which becomes empty because bold is now checked separately. No production code has to change; the new checks rest on what the model and the dialogs already promise, though I still have to run them against the built program.

@@ -1,6 +1,7 @@
 // The Home tab on screen: ribbon buttons record their command once, the size box and palettes
-// record nothing, the size box rounds and resets, the groups scale down to fit, the dialogs return
-// only what was changed, and Find and Replace replaces all in one undo step.
+// record nothing, the size box rounds and resets, the pressed marks follow the selection, the groups
+// scale down to fit, the dialogs open with the stored values and return only what was changed, and
+// Find and Replace replaces all in one undo step, within its options.
 
 #include "efficiency/word/editormodel.h"
 #include "efficiency/word/ui/finddialog.h"
@@ -85,9 +86,34 @@
     }
 };
 
+// The first run of a block, as the snapshot writes it.
+Json firstRun(const EditorModel& model, std::size_t block = 0)
+{
+    return model.snapshot()["blocks"][block]["runs"][0];
+}
+
+// Find and Replace over a freshly opened document, showing the Replace tab. The dialog is made after
+// the document is open and destroyed before the model.
+struct Finder {
+    EditorModel model;
+    std::unique_ptr<FindReplaceDialog> dialog;
+    explicit Finder(const Json& doc)
+    {
+        EXPECT_TRUE(model.open(doc));
+        dialog = std::make_unique<FindReplaceDialog>(model);
+        dialog->open(1);
+    }
+    void replaceAll(const QString& what, const QString& with)
+    {
+        dialog->findField()->setText(what);
+        dialog->replaceField()->setText(with);
+        dialog->replaceAll();
+    }
+};
+
 } // namespace
 
-TEST(HomeTabUi, BoldTwiceRecordsOnceAndTheSizeBoxNothing)
+TEST(HomeTabUi, BoldTwiceRecordsOnce)
 {
     Ribbon r(documentOf({"hello world"}));
     r.model.setRange(TextRange({0, 0}, {0, 5}));
@@ -98,6 +124,15 @@
     bold->click();
     EXPECT_TRUE(bold->isChecked());
     bold->click();
+    EXPECT_FALSE(bold->isChecked());
+    EXPECT_EQ(firstRun(r.model)["bold"], false);
+    EXPECT_EQ(r.model.snapshot()["operations"], Json::parse(R"(["bold"])"));
+}
+
+TEST(HomeTabUi, SizeBoxRoundsResetsAndRecordsNothing)
+{
+    Ribbon r(documentOf({"hello world"}));
+    r.model.setRange(TextRange({0, 0}, {0, 5}));
     QComboBox* size = r.box(QStringLiteral("Font Size"));
     ASSERT_TRUE(size);
     // Sizes round to half points: 10.3 becomes 10.5 and is applied to the selected run.
@@ -110,9 +145,10 @@
     QTest::keyClick(size->lineEdit(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(size->currentText(), QStringLiteral("11"));
-    // The size box applied its size but added no operation, so "bold" is the only entry.
+    // The size box applied its size to the selected word alone and added no operation.
     const Json snap = r.model.snapshot();
-    EXPECT_EQ(snap["operations"], Json::parse(R"(["bold"])"));
+    EXPECT_EQ(snap["operations"], Json::array());
+    EXPECT_EQ(snap["blocks"][0]["runs"][0]["text"], "hello");
     EXPECT_EQ(snap["blocks"][0]["runs"][0]["fontSize"], 10.5);
     EXPECT_EQ(snap["blocks"][0]["runs"][0]["bold"], false);
 }
@@ -140,6 +176,35 @@
     EXPECT_EQ(snap["operations"], Json::array());
 }
 
+TEST(HomeTabUi, RunWithoutRecordingStillFormats)
+{
+    Ribbon r(documentOf({"hello"}));
+    r.model.setRange(TextRange({0, 0}, {0, 5}));
+    r.home->run(QStringLiteral("italic"), Json::object(), false);
+    EXPECT_EQ(firstRun(r.model)["italic"], true);
+    EXPECT_EQ(r.model.snapshot()["operations"], Json::array());
+    // The same command recorded: the formatting toggles back and the identifier is kept.
+    r.home->run(QStringLiteral("italic"));
+    EXPECT_EQ(firstRun(r.model)["italic"], false);
+    EXPECT_EQ(r.model.snapshot()["operations"], Json::parse(R"(["italic"])"));
+}
+
+TEST(HomeTabUi, PressedMarksFollowTheSelection)
+{
+    Ribbon r(documentOf({"hello world"}));
+    r.model.setRange(TextRange({0, 0}, {0, 5}));
+    QToolButton* bold = r.command(QStringLiteral("bold"));
+    ASSERT_TRUE(bold);
+    bold->click();
+    // Offset 8 is inside "world", which stayed plain; offsets 1 to 4 are inside the bold "hello".
+    r.model.setCaret({0, 8});
+    r.home->refresh();
+    EXPECT_FALSE(bold->isChecked());
+    r.model.setRange(TextRange({0, 1}, {0, 4}));
+    r.home->refresh();
+    EXPECT_TRUE(bold->isChecked());
+}
+
 TEST(HomeTabUi, UnavailableCommandsHideOrGreyWithTheTip)
 {
     CapabilityProfile profile = fullCapabilityProfile();
@@ -150,7 +215,14 @@
         HomeTabSettings s;
         s.profile = profile;
         Ribbon r(documentOf({"x"}), s);
-        EXPECT_FALSE(r.command(QStringLiteral("italic"))->isVisible());
+        QToolButton* hidden = r.command(QStringLiteral("italic"));
+        ASSERT_TRUE(hidden);
+        EXPECT_FALSE(hidden->isVisible());
+        // The command itself is refused too, not only its button.
+        r.model.setRange(TextRange({0, 0}, {0, 1}));
+        r.home->run(QStringLiteral("italic"));
+        EXPECT_EQ(firstRun(r.model)["italic"], false);
+        EXPECT_EQ(r.model.snapshot()["operations"], Json::array());
     }
     // With showUnavailable the button stays visible but disabled and carries the shared tip.
     HomeTabSettings s;
@@ -207,6 +279,28 @@
     EXPECT_EQ(expanded.changes()["charSpacing"], 2.3);
 }
 
+TEST(HomeTabUi, FontDialogOpensWithTheStoredFormatting)
+{
+    word::Run run;
+    run.bold = true;
+    run.doubleStrike = true;
+    run.charScale = 80;
+    run.charSpacing = -0.5;
+    run.charPosition = -5;
+    FontDialog d(run);
+    // Negative values show as Condensed and Lowered (index 2) with a positive amount.
+    EXPECT_EQ(d.spacingBox()->currentIndex(), 2);
+    EXPECT_DOUBLE_EQ(d.spacingBy()->value(), 0.5);
+    EXPECT_EQ(d.positionBox()->currentIndex(), 2);
+    EXPECT_DOUBLE_EQ(d.positionBy()->value(), 5);
+    EXPECT_EQ(d.scaleBox()->currentData().toInt(), 80);
+    EXPECT_TRUE(d.effect(QStringLiteral("Double strikethrough"))->isChecked());
+    EXPECT_TRUE(d.changes().empty());
+    // Changes are measured from the opening values, so one touched field gives one member.
+    d.spacingBy()->setValue(1.5);
+    EXPECT_EQ(d.changes(), Json::parse(R"({"charSpacing":-1.5})"));
+}
+
 TEST(HomeTabUi, ParagraphDialogReturnsOnlyChanges)
 {
     Block b;
@@ -225,23 +319,79 @@
                                  "specialIndentAmount":"0.9in"})"));
 }
 
+TEST(HomeTabUi, ParagraphDialogOpensWithTheStoredFormatting)
+{
+    // The members the dialog writes, read back as its opening values.
+    Block b;
+    b.runs.push_back(word::Run{});
+    b.attrs = Json::parse(R"({"marginLeft":"88.56pt","lineHeight":"3.1","specialIndentMode":"firstLine",
+                              "specialIndentAmount":"0.9in"})");
+    ParagraphDialog d(b);
+    EXPECT_NEAR(d.leftField()->value(), 1.23, 1e-9);
+    EXPECT_EQ(d.specialBox()->currentIndex(), 1);
+    EXPECT_NEAR(d.byField()->value(), 0.9, 1e-9);
+    EXPECT_NEAR(d.atField()->value(), 3.1, 1e-9);
+    EXPECT_TRUE(d.changes().empty());
+    d.rightField()->setValue(0.5);
+    const Json c = d.changes();
+    ASSERT_TRUE(c.contains("marginRight"));
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_NEAR(inchesOf(c["marginRight"]), 0.5, 1e-9);
+}
+
 TEST(HomeTabUi, FindDialogReplacesAllInOneUndoStep)
 {
-    EditorModel model;
-    ASSERT_TRUE(model.open(documentOf({"the cat and the dog", "The end"})));
-    FindReplaceDialog dialog(model);
+    Finder f(documentOf({"the cat and the dog", "The end"}));
+    EditorModel& model = f.model;
+    FindReplaceDialog& dialog = *f.dialog;
     // Block 0 has "the" twice and block 1 has "The" once, so three matches are found.
-    dialog.open(1);
-    dialog.findField()->setText(QStringLiteral("the"));
-    dialog.replaceField()->setText(QStringLiteral("a"));
-    dialog.replaceAll();
+    f.replaceAll(QStringLiteral("the"), QStringLiteral("a"));
     EXPECT_EQ(dialog.status(), QStringLiteral("All done. We made 3 replacements."));
     // "The end" becomes "A end", so the replacement takes on the capital of the match.
     EXPECT_EQ(model.snapshot()["blocks"][1]["runs"][0]["text"], "A end");
-    // One undo restores block 0, which shows that all three replacements formed a single step.
+    EXPECT_EQ(firstRun(model)["text"], "a cat and a dog");
+    // One undo restores both blocks, which shows that all three replacements formed a single step.
     model.dispatch(QStringLiteral("undo"));
-    EXPECT_EQ(model.snapshot()["blocks"][0]["runs"][0]["text"], "the cat and the dog");
-    // Wildcards: the refused special code and a bad pattern.
+    EXPECT_EQ(firstRun(model)["text"], "the cat and the dog");
+    EXPECT_EQ(firstRun(model, 1)["text"], "The end");
+}
+
+TEST(HomeTabUi, FindDialogReplacesWithinItsOptions)
+{
+    // Match case leaves "The" alone.
+    Finder cased(documentOf({"the cat and the dog", "The end"}));
+    cased.dialog->option(QStringLiteral("Match case"))->setChecked(true);
+    cased.replaceAll(QStringLiteral("the"), QStringLiteral("a"));
+    EXPECT_EQ(cased.dialog->status(), QStringLiteral("All done. We made 2 replacements."));
+    EXPECT_EQ(firstRun(cased.model)["text"], "a cat and a dog");
+    EXPECT_EQ(firstRun(cased.model, 1)["text"], "The end");
+    // Whole words leaves the "the" inside "other" alone.
+    Finder whole(documentOf({"the other the"}));
+    whole.dialog->option(QStringLiteral("Find whole words only"))->setChecked(true);
+    whole.replaceAll(QStringLiteral("the"), QStringLiteral("a"));
+    EXPECT_EQ(whole.dialog->status(), QStringLiteral("All done. We made 2 replacements."));
+    EXPECT_EQ(firstRun(whole.model)["text"], "a other a");
+}
+
+TEST(HomeTabUi, FindNextSelectsTheMatchAndOpenTakesTheSelection)
+{
+    Finder f(documentOf({"the cat and the dog"}));
+    f.dialog->findField()->setText(QStringLiteral("dog"));
+    f.dialog->findNext();
+    const TextRange found = f.model.selection().range;
+    EXPECT_EQ(found.start().block, 0);
+    EXPECT_EQ(found.start().offset, 16);
+    EXPECT_EQ(found.end().offset, 19);
+    f.model.setRange(TextRange({0, 4}, {0, 7}));
+    f.dialog->open(0);
+    EXPECT_EQ(f.dialog->findField()->text(), QStringLiteral("cat"));
+}
+
+TEST(HomeTabUi, FindDialogWildcardRulesAndBadPattern)
+{
+    Finder f(documentOf({"the cat and the dog", "The end"}));
+    FindReplaceDialog& dialog = *f.dialog;
+    // Wildcards: the rules for the other options and a bad pattern.
     dialog.option(QStringLiteral("Use wildcards"))->setChecked(true);
     // Turning on wildcards also checks Match case and disables the whole-words option.
     EXPECT_TRUE(dialog.option(QStringLiteral("Match case"))->isChecked());
@@ -254,6 +404,12 @@
     dialog.findField()->setText(QString());
     dialog.findNext();
     EXPECT_EQ(dialog.status(), QStringLiteral("Type something in Find what."));
+}
+
+TEST(HomeTabUi, GoToReportsTheMissingTarget)
+{
+    Finder f(documentOf({"the cat and the dog", "The end"}));
+    FindReplaceDialog& dialog = *f.dialog;
     // Go To reports the missing target: there are no manual page breaks to count, and no bookmark
     // named "x".
     EXPECT_EQ(dialog.goTo(QStringLiteral("Page"), QStringLiteral("3")), QStringLiteral("This document has no manual page breaks."));
